The heap set-up makes two kinds of change: it tunes how the allocator grows and keeps memory, and it asks for huge pages. Only the first has a switch, DOCSALV_PLAIN_HEAP=1, and large buffers ask for huge pages even then, so a measurement cannot tell how much each part saves. Add an environment switch, DOCSALV_NO_HUGE_PAGES=1, that asks for ordinary pages wherever huge ones are requested today, including on systems that hand out huge pages unasked. It must work alone or together with DOCSALV_PLAIN_HEAP=1. Without it, behaviour stays as it is.

Two independent things happen here. PrepareProcessHeap changes malloc's parameters through mallopt, and it then calls madvise with MADV_HUGEPAGE on the aligned part of the grown heap. AdviseHugePages makes the same madvise call for the whole huge pages inside a single buffer. The only switch is DOCSALV_PLAIN_HEAP, which makes PrepareProcessHeap return before the first mallopt call. That removes the tuning and the heap's huge pages in one go, so a run with it says nothing about either one separately.

There is a second catch. AdviseHugePages does not look at DOCSALV_PLAIN_HEAP, and its madvise call depends only on the buffer being at least two huge pages long and on begin < end. The shared string table and the XML window both call it on their large buffers, so a run on the plain heap still requests huge pages for them. I do not want to change what DOCSALV_PLAIN_HEAP=1 means, because bench/heap_ab.sh relies on it and earlier measurements should stay comparable. A separate switch that covers both madvise calls gives four combinations, and each of them has a clear meaning.

The obvious way to turn huge pages off is to skip madvise. That is not enough, because Linux can be configured to give huge pages to any suitable anonymous mapping without being asked, and on such a system both runs would get them. Passing MADV_NOHUGEPAGE for the same range states the opposite wish explicitly. It also keeps the number of madvise calls and their ranges equal in both runs, so the kind of page is what differs. For the same reason I leave the head allocation in PrepareProcessHeap in place when the switch is set: the heap layout then matches, and its comment says that this stretch is never touched anyway.

The advice has to be chosen somewhere that both functions can reach. A variable assigned in PrepareProcessHeap would work only if that assignment came before the early return for the plain heap, and a program that calls AdviseHugePages without the set-up would miss the switch. A small function with a local static constant avoids both problems. It reads the environment on first use, the language guarantees that the initialisation is safe between threads, and later calls only return the stored int. The consequence is that changing the variable after the first use has no effect, which is fine for a switch set before the program starts. Both switches can share one helper that tests whether the value begins with '1', which is exactly the test DOCSALV_PLAIN_HEAP has now.

Take a buffer that starts on a multiple of kHugePage and is four times kHugePage long. In AdviseHugePages, begin equals low and end equals low plus four times kHugePage. Today madvise receives that whole range with MADV_HUGEPAGE, whatever the environment holds. With DOCSALV_NO_HUGE_PAGES=1 it will receive the same range with MADV_NOHUGEPAGE. With the variable unset, empty or set to 0, it will still receive MADV_HUGEPAGE. If DOCSALV_PLAIN_HEAP=1 is set as well, PrepareProcessHeap returns early as before, and this buffer still gets MADV_NOHUGEPAGE.

The switch has limits. It governs the ranges that this code advises on, not every page of the process, so memory outside them still follows the system's own setting. A kernel built without huge page support rejects either advice, and the result of madvise is ignored today, so that case remains harmless. The comment above the probe says that the interior of the step is marked for huge pages, which is no longer always true, so it has to change. The comment on the plain heap should also say that large buffers keep their advice there.

A test should run a child process for each setting, because the choice is fixed at first use within a process. The child can allocate a large buffer, pass it to AdviseHugePages and look up the mapping's flags in /proc/self/smaps, where hg stands for MADV_HUGEPAGE and nh for MADV_NOHUGEPAGE. The cases worth pinning down are the variable unset, set to 0, set to 1, and set to 1 together with DOCSALV_PLAIN_HEAP=1. Such a test has to be skipped where the kernel lacks huge page support, since neither flag would appear there.

@@ -18,12 +18,33 @@
 // Left free before the first huge page: chunk headers, and small requests in between.
 constexpr std::uintptr_t kHeadSlack = 64 << 10;
 
+// Whether an environment switch is set: its value starts with 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '1';
+}
+
+// What the system is told about the stretches that huge pages fit in. DOCSALV_NO_HUGE_PAGES=1
+// asks for ordinary pages there, so that a measurement can tell what huge pages save from what
+// the heap's settings save. Saying nothing would not do: some systems give huge pages unasked.
+// Read once, at the first use.
+int HugePageAdvice() {
+  static const int advice =
+      SwitchedOn("DOCSALV_NO_HUGE_PAGES") ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  return advice;
+}
+
+// Gives that advice for the range [begin, end), whose bounds are multiples of kHugePage.
+void AdviseRange(std::uintptr_t begin, std::uintptr_t end) {
+  madvise(reinterpret_cast<void*>(begin), end - begin, HugePageAdvice());
+}
+
 }  // namespace
 
 void PrepareProcessHeap() {
-  // The plain heap, for the A/B in bench/heap_ab.sh.
-  const char* plain = std::getenv("DOCSALV_PLAIN_HEAP");
-  if (plain != nullptr && plain[0] == '1') return;
+  // The plain heap, for the A/B in bench/heap_ab.sh. Large buffers still get HugePageAdvice():
+  // DOCSALV_NO_HUGE_PAGES=1 set as well asks for ordinary pages there too.
+  if (SwitchedOn("DOCSALV_PLAIN_HEAP")) return;
   // Buffers of any size come from the heap and go back to it, not to the system: each new
   // mapping would be touched afresh.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -32,7 +53,7 @@
   // Threads share the heap prepared here; they allocate little while they run.
   mallopt(M_ARENA_MAX, 1);
   // An allocation larger than the heap's start-up room grows it by a whole step; the aligned
-  // interior of the step is marked for huge pages. An allocator that does not use the program
+  // interior of the step gets HugePageAdvice(). An allocator that does not use the program
   // break leaves the probe outside the range between it and the break, and nothing is marked.
   void* probe = std::malloc(kProbeSize);
   if (probe == nullptr) return;
@@ -42,7 +63,7 @@
   const std::uintptr_t end = high & ~(kHugePage - 1);
   std::free(probe);
   if (low >= high || begin >= end || end - begin > std::uintptr_t{2} * kHeapStep) return;
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AdviseRange(begin, end);
   // The stretch before the first huge page is taken for good and never touched, so that what
   // the program allocates next lands in the marked room. Volatile: an allocation whose address
   // is never read may be left out by the compiler.
@@ -57,7 +78,7 @@
   const auto low = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t begin = (low + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (low + size) & ~(kHugePage - 1);
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (begin < end) AdviseRange(begin, end);
 }
 
 }  // namespace platform
